A record whose importer throws, instead of returning an error, is not treated as a failed instance record today. The exception leaves the worker's job before anything is logged or counted, and it can take the whole import down with it. The same happens when the caller's check after a failure throws.

Wanted: a record whose importer throws is logged, counted as failed under its product type and put to the failure check like any other failed record. A check that throws ends the stream, and Finish returns what it threw as the failure. One bad record should not cost the rest of the file.

Import runs on a worker's thread and expects failure in one form only, an error inside the Result that DispatchRecord returns. The log line, the failure check and the ending of the stream all come after that return. If the importer throws instead, none of them happens, because Import has no handler and the exception leaves the job at the DispatchRecord call. The worker pool takes plain std::function jobs and promises nothing about exceptions, so most likely the exception reaches the top of the thread and std::terminate ends the process.

This is not far-fetched. Records are nlohmann::json values, and that library reports a value of the wrong type by throwing. An importer that reads a field without testing its type first turns an odd line of the inventory into an exception. The project treats errors as values, so the importers are meant to return them, but a worker thread is a poor place to depend on that: there is no caller above it that could still catch.

I could put the handler in the pool, but the pool knows nothing of records, tallies or the failure check. It could only swallow the exception or store it. Import is the last place that has the record, the worker's tally and the ending together, so the conversion belongs around the two calls it makes into foreign code: the dispatch and after_failure_. I prefer two small helpers to one try block around the whole body, because the two cases mean different things. A throwing importer spoils one record, whereas a throwing check leaves nobody to say whether the stream may go on.

For the dispatch, DispatchInstance calls DispatchRecord with the same arguments as now and returns its answer untouched when nothing is thrown. When something is thrown, it builds an errors::Error from it and returns that as the failed Result. From there Import behaves as it does for a returned error: it logs the failure, takes the mutex and asks the check. The message starts with "import instance record: ", followed by the exception's what(), or by "unknown exception" for something that is not a std::exception.

Counting needs care. DispatchRecord counts what came of a record, so it needs the importer's answer first, and an importer that throws never gives one. Without more work the failure would be logged yet missing from the summary. DispatchInstance therefore counts it itself, in the tally of the worker that ran the record. To get the product type I do not read the record's key directly. I ask ImporterOf for the importer and count under the name that importer is registered with, so the type is the one the dispatch used. If no importer matches, nothing is counted there, which fits, since no importer can have thrown.

For the check, CheckFailure turns an exception into a failing Status. I considered carrying on as if the check had agreed, but the check is the caller's means of stopping the import, and ignoring its breakdown could let a stream run on that should have ended. With a failing Status the existing branch does the rest: it stores the error in ending_, sets ended_ and abandons the queues. The check still runs under ending_mutex_, so it is still called one at a time. A second failing worker finds ending_ set and returns.

Take a record with productType "alpha" whose importer throws std::runtime_error("bad port"). Under the present lines the exception passes through Import, and there is neither a log line nor a count. Under the new ones the outcome holds the error "import instance record: bad port", that error is logged, the tally gains one failed instance for "alpha", and the worker goes on if the check agrees. If the check itself throws std::runtime_error("report full"), ending_ holds "check after failed record: report full", and Finish returns that error.

Some limits remain. An importer that throws halfway may leave work open on its database connection. Whether its transaction rolls back on unwinding still has to be checked in the importers, though a returned error probably takes much the same path. Running out of memory inside an importer also becomes a failed record, and I accept that because the check still decides whether to continue. Errors made from exceptions have no particular kind, so they count as failed and not as refused.

Tests should use a fake importer that throws for one record and imports the others, with a check that lets the stream go on. They should expect Finish to succeed, one failed record under the type, and the other records imported. A second case should throw a value that is not a std::exception. A third should have the check throw, and expect Finish to return that text and the check not to be called again.

@@ -2,10 +2,14 @@
  * Spreads instance records over workers by deployment and gathers their counts and any failure
  * that ends the stream. Submit queues a record, Import runs it on a worker with that worker's own
  * importers and tally, and Finish waits before merging the tallies. The ending failure is shared
- * under a mutex, with an atomic flag that lets Submit test for it cheaply.
+ * under a mutex, with an atomic flag that lets Submit test for it cheaply. What an importer or the
+ * failure check throws is turned into an error in Import, since nothing above it on a worker's
+ * thread could still make it the failure of a record.
  */
 #include "vx8importer/inventory/instance_workers.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "commons/strutil/ascii.h"
@@ -36,6 +40,48 @@
   return made;
 }
 
+// The exception being handled, as an error: "context: <what it says>". Called from a catch block
+// only.
+errors::Error CaughtFailure(std::string_view context) {
+  std::string message(context);
+  message += ": ";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    message += thrown.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  return errors::Error(std::move(message));
+}
+
+// DispatchRecord of an instance record, with an importer that throws taken as one that failed.
+Result<RecordOutcome> DispatchInstance(const ProductImporters& importers, ImportTally& tally,
+                                       RecordReadAhead::ReadRecord& read) {
+  try {
+    return DispatchRecord(importers, tally, read.record, RecordKind::kInstance, read.prepared.get());
+  } catch (...) {
+    Result<RecordOutcome> failed = Fail(CaughtFailure("import instance record"));
+    // DispatchRecord counts an importer's answer, and one that threw gave none, so the record is
+    // counted here, under the type its importer is registered for.
+    const ProductImporter* threw = ImporterOf(importers, read.record);
+    for (const auto& [type, importer] : importers) {
+      if (importer.get() == threw) tally.CountRecord(RecordKind::kInstance, type, failed);
+    }
+    return failed;
+  }
+}
+
+// What `check` says to `failure`. A check that throws cannot say that the stream may go on, so
+// what it threw ends the stream.
+Status CheckFailure(const InstanceWorkers::FailureCheck& check, const errors::Error& failure) {
+  try {
+    return check(failure);
+  } catch (...) {
+    return Fail(CaughtFailure("check after failed record"));
+  }
+}
+
 }  // namespace
 
 InstanceWorkers::InstanceWorkers(std::size_t workers, const WorkerImportersFactory& make, FailureCheck after_failure)
@@ -62,15 +108,14 @@
 }
 
 void InstanceWorkers::Import(std::size_t worker, RecordReadAhead::ReadRecord& read) {
-  Result<RecordOutcome> outcome = DispatchRecord(importers_[worker].importers, tallies_[worker], read.record,
-                                                 RecordKind::kInstance, read.prepared.get());
+  Result<RecordOutcome> outcome = DispatchInstance(importers_[worker].importers, tallies_[worker], read);
   if (outcome) return;
   LogFailedRecord(outcome.error());
   // Held across the check itself, so a second failing worker waits here and then sees the ending
   // already set instead of checking again.
   std::lock_guard lock(ending_mutex_);
   if (ending_) return;
-  if (Status go_on = after_failure_(outcome.error()); !go_on) {
+  if (Status go_on = CheckFailure(after_failure_, outcome.error()); !go_on) {
     ending_ = go_on.error();
     // Set after the failure is stored, so a Submit that sees the flag finds an error to return.
     ended_.store(true, std::memory_order_release);
